Dragging on the filter display always moves cutoff and resonance together, so adjusting one by hand disturbs the other. Holding Shift during a drag should move only one of them, following the main drag direction, with the other staying at the press position.

At present mouseDrag copies event.getPosition() into lastMouse and calls triggerAsyncUpdate(), so both coordinates follow the pointer on every drag event. The panel's setCutoffAndResonance takes both knob values at once, so a few pixels of unintended movement on one axis change the second knob. Someone who wants to sweep cutoff at a fixed resonance has no way to do that on the display.

I want to settle this where the position is stored, before the asynchronous update is triggered. The event already carries what is needed: event.mods tells whether Shift is held, and getMouseDownPosition() gives the point of the press. A small function in the anonymous namespace can therefore compute the position without any new member. Remembering a chosen axis for the whole drag would need extra state and a rule for when to reset it. Comparing the distances from the press on each event avoids both, and it lets the user change direction without letting go.

Take a press at (100, 50) and a drag to (160, 58). Today lastMouse becomes (160, 58). With Shift held it becomes (160, 50), because 60 pixels horizontally exceed 8 vertically. A drag from the same press to (104, 90) gives (104, 90) today and (100, 90) with Shift. Without Shift, both drags give the same positions as before.

Equal distances go to the horizontal axis, so a drag event at the press point itself simply yields that point. Pressing Shift in the middle of a drag returns the held coordinate to the press position at the next drag event, and releasing it lets both coordinates follow the pointer again. The held value is that of the press point, not the knob's value before the press; a press probably already moves both knobs there, which still has to be checked. A test should cover one mostly horizontal and one mostly vertical Shift drag, a tie, and a plain diagonal drag that still moves both values.

@@ -44,6 +44,23 @@
         const auto level = m < 0.063096f ? -24.0f : juce::jmax (-24.0f, juce::jmax (-100.0f, 20.0f * std::log10 (m)));
         const auto t = (level + 24.0f) * 1.8f / 48.0f + 0.1f;
         return (1.0f - juce::jmin (t, 1.69f) * 0.58332f) * 1.2f;
+    }
+
+    // The position a drag sends. With Shift held it moves along one axis only, the one on which the
+    // pointer is further from the press; the other coordinate keeps the press position. Both
+    // distances are measured from the press, so the axis can still change during the drag. A tie
+    // goes to the horizontal axis.
+    juce::Point<float> dragPosition (const juce::MouseEvent& event)
+    {
+        const auto position = event.getPosition().toFloat();
+        if (! event.mods.isShiftDown())
+            return position;
+
+        const auto start = event.getMouseDownPosition().toFloat();
+        const auto moved = position - start;
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            return { position.x, start.y };
+        return { start.x, position.y };
     }
 } // namespace
 
@@ -354,7 +371,7 @@
 
 void Filter_SvfDispPanel::mouseDrag (const juce::MouseEvent& event)
 {
-    lastMouse = event.getPosition().toFloat();
+    lastMouse = dragPosition (event);
     triggerAsyncUpdate();
 }
 
